The numbers behind player strength are hard to read and tune. Each team level's base sits in three separate 26-entry arrays, so comparing one level across clubs and national teams means counting entries. The division bases are split by format in the same way. The extra points for starters and stars are bare numbers inside two functions that repeat the same rule. Please make the bases readable per level and per division, name the bonuses, and keep one statement of the rule. This is a restructuring only: strengths and the sequence of random draws must stay identical.

A player's strength today is a base, plus `w.rng.Random(6)`, plus something extra for a starter and something extra for a star. That rule is written twice: once in `GeneratePlayerStrengths` for club players and once in `NationalTeamStrength` for national teams. The two copies differ only in their bases and in the size of the extras, but a reader has to compare both bodies to see that.

The bases are the harder part to work with. `kLevelBases`, `kNationalBasesEarly` and `kNationalBasesLater` each hold 26 values, wrapped nine to a line, with no level beside any of them. To find what level 21 means, I count to the fourth entry of the third line, and I do that three times. The answers are 45, 50 and 70, and the relation between them is exactly what someone balancing the game wants to see.

The same shape appears in the league bases. `kTenClubDivisionBases` and `kTwentyClubDivisionBases` are parallel arrays indexed by division. They agree for divisions 1 and 2, and differ for divisions 0, 3 and 4. That is easy to miss when the two formats are on different lines.

I therefore want to turn the tables round, so that one row describes one level or one division and the columns are named. `LevelBases` gets `club`, `nationalEarly` and `nationalLater`, and `DivisionBases` gets `tenClubs` and `twentyClubs`. The level 21 row then reads 45, 50, 70 with its level noted next to it. Levels 1 to 5 share one set of values and levels 6 to 10 share another, so each of those groups fits on a single line.

A smaller option is to keep the three arrays and only add index comments. That helps with counting, but it still leaves the scales apart, and changing one level still means visiting three places. A formula is no better, because the steps between levels are irregular: the club base rises by 2 from level 11 to 12 and by 5 from level 17 to 18. A table is the honest form for these values.

For the extras I introduce `StrengthBonuses`, which holds a fixed part and a spread for the starter and for the star. Club players get 8 plus `Random(2)` as starters and 7 plus `Random(5)` as stars, so `kClubBonuses` is 8, 2, 7, 5. National-team players get a flat 3 and a flat 5, so `kNationalBonuses` is 3, 1, 5, 1. The common 6 becomes `kBaseSpread`.

The spread of 1 needs care, because the national path makes no random call for its bonuses today. `Rng::Random` returns 0 when its argument is 1 or less, and it does so before it advances the generator. A shared function can therefore call it with a spread of 1 without consuming a draw. This matters because the same seed has to give the same game, and one extra draw would shift every later player. I state the property in the comment on the struct, since the flat bonuses depend on it.

Order matters for the same reason. `DrawStrength` first draws the base spread, then the starter bonus, then the star bonus, which is the order both present functions follow. The bonus calls also stay conditional, so an ordinary substitute still consumes only the first draw.

Take a ten-club league team in division 3 with level 12. The present `StrengthBase` gives 10 + 12 = 22, and the division row 10, 5 gives the same 22. Suppose a player of that team is both starter and star, and the three draws return 4, 1 and 3. Both versions compute 22 + 4, then add 8 + 1, then 7 + 3, and reach 45. In the twenty-club format the base for the same team is 5 + 12 = 17 before and after.

Now take a national team of level 21 with `temporada` at 3, and again a starting star whose base draw is 4. The present code picks the later array because 3 is not below `kNationalLaterFromSeason`, and gives 70 + 4 + 3 + 5 = 82. The new path reads `nationalLater` from the level 21 row and adds the same flat bonuses, so it also gives 82. With `temporada` at 2 the base is 50, and the result is 62 in both.

The cap has to remain where it is. `GeneratePlayerStrengths` limits `forca` to `kMaxStrength`, while `NationalTeamStrength` returns its sum as it stands. A level 25 starting star in the later seasons can reach 90 + 5 + 3 + 5 = 103, and that value is returned uncapped today. I keep `std::min` in the club function only and say in the comment on `DrawStrength` that it does not cap.

The out-of-range cases need to survive too. A national level outside 1 to 25 has base 0, so `NationalBase` returns 0 for it before it reads the table. A club whose `divisao` is not a valid index still falls back to the row of division 0. The club value 7 in the level 0 row is never reached through `StrengthBase`, because the level is raised to at least 1 first, but I carry it over so that the table holds exactly the values it holds today.

No signature changes, so the loading code that calls `GeneratePlayerStrengths` and the national-team loading that stores the result of `NationalTeamStrength` in `forca` need no adjustment. The new types, constants and helpers are all local to this file. The real risk is a slip in copying a number from the old arrays to the new rows, so that is where I check most carefully.

The existing tests compare `StrengthBase` for several formats, divisions and levels, which covers part of that risk. A useful addition is a check of every level from 1 to 25 against all three scales, with `temporada` at 2 and at 3. A second one should compare the generator after a national-team starter who is a star with one that has made a single `Random(6)` call, because equality there proves that the flat bonuses draw nothing.

@@ -16,23 +16,59 @@
 constexpr int kMaxLevel = 25;
 constexpr int kOutOfRangeLevel = 9;  // what a level above 25 becomes
 
-// Strength base by level 0..25 for the clubs outside the national leagues.
-constexpr std::array<int, kMaxLevel + 1> kLevelBases = {7,  7,  7,  7,  7,  7,  12, 12, 12,
-                                                        12, 12, 15, 17, 19, 22, 25, 27, 30,
-                                                        35, 37, 40, 45, 50, 55, 60, 65};
-
-// National-team bases by level 0..25: the first two seasons, then later.
-constexpr std::array<int, kMaxLevel + 1> kNationalBasesEarly = {0,  7,  7,  7,  7,  7,  12, 12, 12,
-                                                                12, 12, 15, 17, 19, 22, 25, 27, 30,
-                                                                35, 37, 40, 50, 55, 60, 65, 70};
-constexpr std::array<int, kMaxLevel + 1> kNationalBasesLater = {0,  12, 12, 12, 12, 12, 15, 15, 15,
-                                                                15, 15, 17, 25, 30, 35, 38, 40, 42,
-                                                                45, 50, 55, 70, 75, 80, 85, 90};
+// Strength bases by level 0..25: for the clubs outside the national leagues,
+// and for the national teams before kNationalLaterFromSeason and from it on.
+struct LevelBases {
+  int club;
+  int nationalEarly;
+  int nationalLater;
+};
+constexpr std::array<LevelBases, kMaxLevel + 1> kLevelBases = {{
+    {7, 0, 0},                                                         // level 0
+    {7, 7, 12}, {7, 7, 12}, {7, 7, 12}, {7, 7, 12}, {7, 7, 12},        // levels 1..5
+    {12, 12, 15}, {12, 12, 15}, {12, 12, 15}, {12, 12, 15}, {12, 12, 15},  // levels 6..10
+    {15, 15, 17},  // level 11
+    {17, 17, 25},  // level 12
+    {19, 19, 30},  // level 13
+    {22, 22, 35},  // level 14
+    {25, 25, 38},  // level 15
+    {27, 27, 40},  // level 16
+    {30, 30, 42},  // level 17
+    {35, 35, 45},  // level 18
+    {37, 37, 50},  // level 19
+    {40, 40, 55},  // level 20
+    {45, 50, 70},  // level 21
+    {50, 55, 75},  // level 22
+    {55, 60, 80},  // level 23
+    {60, 65, 85},  // level 24
+    {65, 70, 90},  // level 25
+}};
 constexpr int kNationalLaterFromSeason = 3;
 
 // League bases by division 0..4 and format, before the club's level.
-constexpr std::array<int, 5> kTenClubDivisionBases = {0, 20, 15, 10, 0};
-constexpr std::array<int, 5> kTwentyClubDivisionBases = {1, 20, 15, 5, 1};
+struct DivisionBases {
+  int tenClubs;
+  int twentyClubs;
+};
+constexpr std::array<DivisionBases, 5> kDivisionBases = {{
+    {0, 1},    // division 0
+    {20, 20},  // division 1
+    {15, 15},  // division 2
+    {10, 5},   // division 3
+    {0, 1},    // division 4
+}};
+
+// What a starter and a star add to the base: the fixed part plus
+// Random(spread). A spread of 1 adds nothing and takes no random draw.
+struct StrengthBonuses {
+  int starter;
+  int starterSpread;
+  int star;
+  int starSpread;
+};
+constexpr StrengthBonuses kClubBonuses = {8, 2, 7, 5};
+constexpr StrengthBonuses kNationalBonuses = {3, 1, 5, 1};
+constexpr int kBaseSpread = 6;  // every player: base + Random(kBaseSpread)
 
 constexpr int kCaptainSearchEnd = 28;  // the fallback looks at players 1..28 only
 
@@ -45,10 +81,26 @@
   return std::max(nivel, 1);
 }
 
+// The base of a national team in the current season; 0 outside levels 1..25.
+int NationalBase(const World& w, int level) {
+  if (level < 1 || level > kMaxLevel) return 0;
+  const LevelBases& bases = kLevelBases[level];
+  return w.gs.temporada < kNationalLaterFromSeason ? bases.nationalEarly : bases.nationalLater;
+}
+
 int FirstStarter(const World& w, const std::vector<int>& squad) {
   for (int i : squad)
     if (IsStarter(w.players[i])) return i;
   return -1;
+}
+
+// A player's strength over the base, not capped. The draws come in a fixed
+// order: the base spread, the starter's bonus, the star's bonus.
+int DrawStrength(World& w, const Player& p, int base, const StrengthBonuses& bonuses) {
+  int strength = base + w.rng.Random(kBaseSpread);
+  if (IsStarter(p)) strength += bonuses.starter + w.rng.Random(bonuses.starterSpread);
+  if (p.estrela != 0) strength += bonuses.star + w.rng.Random(bonuses.starSpread);
+  return strength;
 }
 
 // Surplus rules per position: listed above `over` players; a listed player
@@ -85,21 +137,17 @@
 int StrengthBase(World& w, int club) {
   Club& c = w.clubs[club];
   c.nivel = ClampLevel(c.nivel);
-  if (club >= w.gs.numclubesliga) return kLevelBases[c.nivel];
-  const auto& bases =
-      w.gs.formato == kTenClubFormat ? kTenClubDivisionBases : kTwentyClubDivisionBases;
-  const int division = c.divisao >= 0 && c.divisao < static_cast<int>(bases.size()) ? c.divisao : 0;
-  return bases[division] + c.nivel;
+  if (club >= w.gs.numclubesliga) return kLevelBases[c.nivel].club;
+  const bool known = c.divisao >= 0 && c.divisao < static_cast<int>(kDivisionBases.size());
+  const DivisionBases& bases = kDivisionBases[known ? c.divisao : 0];
+  return (w.gs.formato == kTenClubFormat ? bases.tenClubs : bases.twentyClubs) + c.nivel;
 }
 
 void GeneratePlayerStrengths(World& w, int club, const std::vector<int>& squad) {
   const int base = StrengthBase(w, club);
   for (int i : squad) {
     Player& p = w.players[i];
-    int strength = base + w.rng.Random(6);
-    if (IsStarter(p)) strength += 8 + w.rng.Random(2);
-    if (p.estrela != 0) strength += 7 + w.rng.Random(5);
-    p.forca = std::min(strength, kMaxStrength);
+    p.forca = std::min(DrawStrength(w, p, base, kClubBonuses), kMaxStrength);
     p.passe = UnitsToMoney(PlayerValue(w, p));
     p.salario = UnitsToMoney(PlayerWage(w, p));
   }
@@ -136,13 +184,7 @@
 }
 
 int NationalTeamStrength(World& w, const Player& player, int level) {
-  const auto& bases =
-      w.gs.temporada < kNationalLaterFromSeason ? kNationalBasesEarly : kNationalBasesLater;
-  const int base = level >= 1 && level <= kMaxLevel ? bases[level] : 0;
-  int strength = base + w.rng.Random(6);
-  if (IsStarter(player)) strength += 3;
-  if (player.estrela != 0) strength += 5;
-  return strength;
+  return DrawStrength(w, player, NationalBase(w, level), kNationalBonuses);
 }
 
 }  // namespace tornelio
